The renderer lets a single CHANNEL sound so that the balance of the parts can be judged, but it reports only when each order is first reached. How loud the result is, and whether it runs into the limits of the sample format, has to be judged by ear. After rendering, print the peak level, the RMS level and the number of samples at the format's limits, for each order played in the first pass and for the whole WAV file. This should work for both sb and gus. The existing order lines and the WAV contents must stay as they are.

The header comment states the purpose of the CHANNEL argument: only that channel sounds, for judging the balance of the parts. What the program prints does not help with that. The loop prints an order number, a frame and a row when a new order is reached, and at the end it writes the WAV file. The samples pass through chunk and all without being examined, so two solo renderings can only be compared by listening to them.

Three figures answer the question. The peak shows how much headroom is left, the RMS level is a fair stand-in for loudness, and the count of samples at the extreme values shows where the mix probably clips. I want them per order, because a part can sit well in one order and drown the others in the next. I also want them for the whole file, because that is the quickest number to compare between two runs.

libxmp's frame info is already fetched on each turn of the loop, and one could try to derive loudness from the player state it describes. I prefer to measure the samples themselves. The tool exists to show what each card format does to the music, and interpolation and quantisation only show up in the rendered data. Measuring also works unchanged for a full mix and for a solo channel.

The two formats need different decoding. 8-bit samples are unsigned, so I subtract 128 to centre them on zero. 16-bit samples are signed and in the machine's byte order, and I copy them out with std::memcpy, because a char buffer should not be read through a pointer to another type. Full scale is 128 or 32768 respectively, and decibels are taken relative to it. Readings from the two formats therefore share one scale, although the 8-bit one is much coarser.

For accumulation I keep the integer peak, the sum of squares, the number of samples and the number at the limits. Averaging decibel values per chunk would be wrong, since the mean has to be taken on squares before the logarithm. With the sum and the count stored, an order that is visited more than once during the first pass simply gathers more samples into the same entry.

Each chunk is assigned to info.pos, which is read after xmp_play_buffer has filled it. A chunk that straddles an order change therefore goes entirely to the later order. As a chunk is one display frame long, the border is off by less than a frame, which hardly matters for an RMS level over an order. The printed frame numbers have the same granularity. Splitting chunks exactly would mean abandoning the fixed frame size, and that is not worth it here.

Repeats need a decision. Without SECONDS the loop ends on the first chunk whose loop_count is above zero, and that chunk is already in all. With SECONDS the rendering can run on into later passes. I measure orders only while loop_count is 0, which is also the condition the order lines use, so the tail of a repeat does not weigh on the first orders. The whole-file figure is measured over all, exactly the data handed to write_wav, repeats included. If SECONDS stops the rendering in the middle of an order, that order's level covers just the part that was played.

A std::map keyed by order suits this better than a vector. Orders that are jumped over get no entry, so no line claims silence for something that never sounded, and iteration prints them in ascending order. It also includes an order that is reached by jumping backwards, which the existing test against reached does not print.

Take an sb chunk whose bytes alternate between 192 and 64. Today it is appended to all and nothing is said about it. With the measurement the values become 64 and -64, so both peak and RMS come out as -6.0 dB with no samples at the limit. If the bytes alternate between 255 and 0, the values are 127 and -128, the peak is 0.0 dB and every sample counts as being at the limit. For gus, a sample of 16384 likewise reads as a peak of -6.0 dB.

Silence is the awkward input, because the logarithm of zero is minus infinity. I clamp the result at -99.9 dB, which is below the roughly -90.3 dB of a single 16-bit step, so a solo channel that rests for an order gets a readable number. Stereo samples from both sides go into one figure. A part panned to one side thus reads lower than it does on that side alone, but the parts remain comparable as long as they are panned about equally far, which is probably the case for a four-channel module.

The new lines come after the loop and begin with "level of", so the existing order lines keep their text and sequence, and anything that picks them out by their wording still finds them. The data passed to write_wav is only read by the measurement. A test should pin down the 8-bit centre at 128, both limit values in each format, the -99.9 dB for silence, and that a repeat changes the whole-file level but not the order levels.

@@ -2,13 +2,19 @@
 // display frame (1/70 s) at which each order is first reached, as the demo would see it.
 // Usage: render_module MODULE OUT.wav sb|gus [SECONDS [CHANNEL]]; with a CHANNEL (0..3) only that
 // channel sounds, for judging the balance of the parts.
+// After rendering it prints the peak and RMS level, in dB relative to full scale, and the number of
+// samples at the limits of the format: for each order over the first pass through the module, and
+// for the whole WAV file, repeats included.
 #include <xmp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,6 +55,51 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// Loudness of a stretch of the rendering, gathered from sample values centred on zero.
+struct Level {
+    int peak = 0;
+    double square_sum = 0.0;
+    long samples = 0;
+    long at_limit = 0;
+};
+
+// The magnitude of the most negative sample value, which counts as 0 dB.
+int full_scale(const CardFormat& card) {
+    return card.bytes == 1 ? 128 : 32768;
+}
+
+// Adds the samples in data to the level, both sides of a stereo signal alike. 8-bit samples are
+// unsigned around 128, 16-bit ones are signed and in the byte order of the machine.
+void measure(Level& level, const CardFormat& card, const std::vector<char>& data) {
+    const int limit = full_scale(card);
+    const auto width = static_cast<std::size_t>(card.bytes);
+    for (std::size_t at = 0; at + width <= data.size(); at += width) {
+        int value = 0;
+        if (card.bytes == 1) {
+            value = static_cast<unsigned char>(data[at]) - limit;
+        } else {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, &data[at], sizeof sample);
+            value = sample;
+        }
+        level.peak = std::max(level.peak, std::abs(value));
+        level.square_sum += static_cast<double>(value) * value;
+        ++level.samples;
+        if (value == -limit || value == limit - 1) ++level.at_limit;
+    }
+}
+
+// Decibels relative to full scale; silence comes out as -99.9.
+double decibels(double amplitude, const CardFormat& card) {
+    return std::max(-99.9, 20.0 * std::log10(amplitude / full_scale(card)));
+}
+
+void print_level(const Level& level, const CardFormat& card) {
+    const double rms = std::sqrt(level.square_sum / static_cast<double>(std::max(level.samples, 1L)));
+    std::printf("peak %.1f dB, rms %.1f dB, %ld of %ld samples at the limit\n",
+                decibels(level.peak, card), decibels(rms, card), level.at_limit, level.samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +132,15 @@
     const int per_frame = card.rate / 70;
     std::vector<char> chunk(static_cast<std::size_t>(per_frame * card.channels * card.bytes));
     std::vector<char> all;
+    std::map<int, Level> order_levels;
     int reached = -1;
     for (long frame = 1;; ++frame) {
         xmp_play_buffer(ctx, chunk.data(), static_cast<int>(chunk.size()), 0);
         all.insert(all.end(), chunk.begin(), chunk.end());
         xmp_frame_info info;
         xmp_get_frame_info(ctx, &info);
+        // A chunk counts for the order playing at its end, so borders are off by less than a frame.
+        if (info.loop_count == 0) measure(order_levels[info.pos], card, chunk);
         if (info.loop_count == 0 && info.pos > reached) {
             reached = info.pos;
             std::printf("order %d at frame %ld (row %d)\n", info.pos, frame, info.row);
@@ -94,6 +148,14 @@
         if (seconds > 0.0 ? frame >= seconds * 70.0 : info.loop_count > 0) break;
     }
     write_wav(argv[2], card, all);
+    for (const auto& entry : order_levels) {
+        std::printf("level of order %d: ", entry.first);
+        print_level(entry.second, card);
+    }
+    Level whole;
+    measure(whole, card, all);
+    std::printf("level of the whole file: ");
+    print_level(whole, card);
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
